Reading one directory listing line builds a heap-allocated list of all its fields, including each word of the file name. A download's metadata discards those name words unused. The minimum of 8 fields and the form of a size column are also each written out in two places, so the copies can drift apart. Rework the reading so that a line is consumed left to right without that list, metadata stops once the columns are known, and each of those two rules is stated once. The results for every line must stay exactly as they are today.

Both readers, entry_from_listing_line and metadata_from_listing_line, begin the same way. They call split_listing_fields on the whole line, test fields.size() against 8, and pass the vector to listing_columns. The vector has no reserved capacity, so it grows by repeated push_back and normally allocates several times for a single line. The service calls entry_from_listing_line on listing lines, so a large directory pays this cost for each of its entries.

Most of that vector is not needed. The columns occupy at most the first eight fields, and whatever follows is the name. For an entry the name words are split only so that join_fields can glue them together again. For metadata they are split and then thrown away, because the filename stays empty. The only thing listing_columns needs to know beyond the eighth field is whether a ninth exists.

The second weakness is duplication. The limit of 8 fields stands in both readers, while listing_columns merely assumes it in its comment. The size form, an optional "+" followed by digits, is checked once in is_size_form and again inside listing_size. If one copy changes without the other, a field could select the nine-column layout and then be read as size 0 for no good reason.

The natural building block is a function that takes one field off the front of a string_view. I call it take_field. It skips leading white space, extends the field until the next white space, and leaves the remaining text in its argument. An empty result means that no field is left, which is unambiguous because a real field always has at least one byte. It still decodes with text::code_point_at and tests with is_white_space, so the definition of a field does not change, Unicode blanks included.

split_listing_fields is a public function with its own tests, so it has to stay and return the same views. It becomes a short loop over take_field. That matters more than the saved lines: if the splitter kept its own scan, there would be two definitions of a field boundary, which is the kind of duplication I want to remove. Decoding restarts at the byte where the previous field stopped, and that byte is always the start of a blank, so the boundaries fall where they do now.

I considered keeping the vector and only calling reserve on it. That would reduce the allocations, but it would still split the name words for metadata, and the right capacity depends on the number of words in the name. I also considered stopping the splitter after a given number of fields. That needs an extra parameter on a function declared in the header, and it would still return a vector. A fixed std::array of eight views inside listing_columns fits the format better, because eight is both the minimum field count and the furthest column that a date can reach.

With the array, listing_columns can own the minimum. It takes eight fields in a loop and returns std::nullopt as soon as one comes back empty. Before each take it remembers the remaining text in name, so after the loop name covers the eighth field and everything behind it, while line covers only what follows the eighth field. Those are exactly the two places where a name can start: name as it stands for the eight-column layout, line for the nine-column one.

The choice between the layouts keeps its three conditions. fields[5] must be a month, fields[4] must have the size form, and a ninth field must exist. The last condition becomes a take_field on a copy called ahead, so that looking for the ninth field does not consume it. It is evaluated last, so an ordinary eight-column line normally fails the month test first and never looks ahead.

For the size rule, size_digits returns the digits of a field in the right form and an empty view for any other field. The layout test asks whether the result is non-empty, and listing_size accumulates the returned digits. An empty view leaves value at 0, which is what listing_size returns today for an empty field, a lone "+" or a stray letter. The overflow check stays in listing_size, not in size_digits. A digit string too large for 64 bits therefore still counts as a size column when the layout is chosen, and still yields 0 as a value.

Take "-rw-r--r-- 1 owner staff 7 Dec 16 2024 my report.txt". At present it is split into ten fields. The month at index 5 and the "7" at index 4 select the nine-column layout, giving size 7, modified "Dec 16 2024" and filename "my report.txt". With the new reading, the array holds the fields up to "2024", ahead yields "my", and the entry comes out with the same values. For metadata the scan ends after "my", and "report.txt" is never looked at.

The delicate case is the same line cut after "2024". It has exactly eight fields, a month at index 5 and a number at index 4, but no ninth field. Today it falls back to the eight-column positions: the size comes from "staff" and is 0, modified is "7 Dec 16", and the filename is "2024". The new reading finds ahead empty, keeps size_at at 3, and leaves name starting before "2024", so the odd but documented result is preserved. Trailing blanks do not disturb this, because take_field returns an empty view for them.

Names also need care. Today a run of blanks between two name words collapses to one space, because the words are joined again with ' '. Passing the remaining text through verbatim would be tempting and cheaper, but it would change filenames, and the header defines the name in terms of fields. So the name is still rebuilt field by field, with append_field putting a single space before every field except the first. The modified column is assembled by the same helper from the three fields after the size.

No caller has to change, since all four public functions keep their signatures and results. The existing tests already exercise splitting, sizes and both readers. Beyond those, a test should pin the eight-field line that ends in "2024", a name with several blanks inside it and after it, a nine-column line whose size overflows 64 bits, and metadata for a long name, which must still have an empty filename. Comparing split_listing_fields on lines with U+00A0 or U+3000 between fields would guard the shared boundary rule.

@@ -2,8 +2,10 @@
 
 #include "platform/text/utf8.hpp"
 
+#include <array>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace panelwright::services {
 namespace {
@@ -13,13 +15,24 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::string join_fields(const std::vector<std::string_view>& fields, std::size_t from, std::size_t to) {
-  std::string out;
-  for (std::size_t k = from; k < to; ++k) {
-    if (k > from) out += ' ';
-    out += fields[k];
+// Takes the next field off the front of `rest`, with any white space before
+// it. Empty when no field is left: a field has at least one byte.
+std::string_view take_field(std::string_view& rest) {
+  std::string_view field;
+  std::size_t next = 0;
+  while (!rest.empty()) {
+    const bool blank = is_white_space(text::code_point_at(rest, 0, next));
+    if (blank && !field.empty()) break;
+    if (!blank) field = std::string_view(field.empty() ? rest.data() : field.data(), field.size() + next);
+    rest.remove_prefix(next);
   }
-  return out;
+  return field;
+}
+
+// Adds a field to `out`, one space after the field before it.
+void append_field(std::string& out, std::string_view field) {
+  if (!out.empty()) out += ' ';
+  out += field;
 }
 
 bool is_month(std::string_view field) {
@@ -37,34 +50,42 @@
   return false;
 }
 
-// The size rule's form: an optional single "+" and one or more digits.
-bool is_size_form(std::string_view field) {
+// The digits of a field in the size rule's form, an optional single "+" and
+// one or more digits; empty for any other field.
+std::string_view size_digits(std::string_view field) {
   if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-  if (field.empty()) return false;
   for (char c : field) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return {};
   }
-  return true;
+  return field;
 }
 
-// The columns a listing entry and a download share, from a line of at least 8
-// fields, and the field where the name starts. A line with a group column
+// The columns a listing entry and a download share, and the text that holds the
+// name; nothing for a line of fewer than 8 fields. A line with a group column
 // between owner and size (nine columns: field 6 a month, field 5 a number) is
 // read with the size one field later; every other line by the eight-column
 // positions: rights, links, owner, size, month, day, time or year, name.
 struct Columns {
   FtpFileEntry entry;
-  std::size_t name_from = 0;
+  std::string_view name;  // not yet split: its fields and the blanks around them
 };
-Columns listing_columns(const std::vector<std::string_view>& fields) {
-  const bool nine = fields.size() >= 9 && is_month(fields[5]) && is_size_form(fields[4]);
+std::optional<Columns> listing_columns(std::string_view line) {
+  std::array<std::string_view, 8> fields;
+  std::string_view name;
+  for (auto& field : fields) {
+    name = line;  // after the loop: the eighth field and all that follows it
+    field = take_field(line);
+    if (field.empty()) return std::nullopt;
+  }
+  std::string_view ahead = line;
+  const bool nine = is_month(fields[5]) && !size_digits(fields[4]).empty() && !take_field(ahead).empty();
   const std::size_t size_at = nine ? 4 : 3;
   Columns columns;
   columns.entry.access_rights = std::string(fields[0]);
   columns.entry.owner = std::string(fields[2]);
   columns.entry.file_size = listing_size(fields[size_at]);
-  columns.entry.modified = join_fields(fields, size_at + 1, size_at + 4);
-  columns.name_from = size_at + 4;
+  for (std::size_t k = size_at + 1; k < size_at + 4; ++k) append_field(columns.entry.modified, fields[k]);
+  columns.name = nine ? line : name;
   return columns;
 }
 
@@ -72,28 +93,13 @@
 
 std::vector<std::string_view> split_listing_fields(std::string_view line) {
   std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  std::size_t start = std::string_view::npos;
-  while (i < line.size()) {
-    std::size_t at = i;
-    bool blank = is_white_space(text::code_point_at(line, i, i));
-    if (blank && start != std::string_view::npos) {
-      fields.push_back(line.substr(start, at - start));
-      start = std::string_view::npos;
-    } else if (!blank && start == std::string_view::npos) {
-      start = at;
-    }
-  }
-  if (start != std::string_view::npos) fields.push_back(line.substr(start));
+  for (auto field = take_field(line); !field.empty(); field = take_field(line)) fields.push_back(field);
   return fields;
 }
 
 std::uint64_t listing_size(std::string_view field) {
-  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-  if (field.empty()) return 0;
   std::uint64_t value = 0;
-  for (char c : field) {
-    if (c < '0' || c > '9') return 0;
+  for (char c : size_digits(field)) {
     auto digit = static_cast<std::uint64_t>(c - '0');
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return 0;
     value = value * 10 + digit;
@@ -102,19 +108,19 @@
 }
 
 std::optional<FtpFileEntry> entry_from_listing_line(std::string_view line) {
-  auto fields = split_listing_fields(line);
-  if (fields.size() < 8) return std::nullopt;
-  auto columns = listing_columns(fields);
-  FtpFileEntry entry = std::move(columns.entry);
-  entry.filename = join_fields(fields, columns.name_from, fields.size());
+  auto columns = listing_columns(line);
+  if (!columns) return std::nullopt;
+  FtpFileEntry entry = std::move(columns->entry);
+  auto name = columns->name;
+  for (auto field = take_field(name); !field.empty(); field = take_field(name)) append_field(entry.filename, field);
   entry.file_type = entry.access_rights.starts_with('d') ? "directory" : "file";
   return entry;
 }
 
 std::optional<FtpFileEntry> metadata_from_listing_line(std::string_view line) {
-  auto fields = split_listing_fields(line);
-  if (fields.size() < 8) return std::nullopt;
-  return listing_columns(fields).entry;
+  auto columns = listing_columns(line);
+  if (!columns) return std::nullopt;
+  return std::move(columns->entry);
 }
 
 }  // namespace panelwright::services
